The recording library should never cost the program an adapter call. Today, if memory runs out while the bytes of an I2C write, read or scan, or of an SPI transfer, are copied into the record, the exception leaves the C function and the caller gets no result. The same happens when appending a finished record throws. In these cases the call should still go through and return the target's own result. The call should be left out of the recording rather than stored with bytes missing, and standard error should say once per process that the recording is incomplete.

The functions here are a pass-through: the program gets the target's answer, and the recording is a by-product. The copying of bytes breaks that rule when it fails. sent calls record.request.data.assign, and the scan, read and SPI transfer functions call r.record.reply.data.assign after a successful forward. Each assign allocates, so each can throw std::bad_alloc. Nothing around them catches it, so the exception leaves a function that promises C callers a DLN_RESULT and nothing else.

done has the same weakness. It calls Recorder::Instance().append(record) and returns result only afterwards. append takes a mutex and builds a line in a std::string, judging by the recorder's members, so it can probably throw as well. By then the target has already answered, and losing that answer is worse than losing a line of the recording. On the sending side, sent probably runs before forward, so a failed copy there means that the adapter is not even asked.

Take a two-byte DlnI2cMasterRead where the target returns DLN_RES_SUCCESS and puts 0x12 0x34 in the buffer. If assign throws, the present code has read the device but the caller receives std::bad_alloc instead of 0x00. With the new code, the caller receives 0x00 and keeps its two bytes, no line is appended, and standard error names DlnI2cMasterRead as the call that could not be recorded. When the allocation succeeds, reply.data holds 0x12 0x34 both before and after the change, and the record is appended as usual.

The copy belongs in Recording, next to sent. A shared copy function holds the one try block for both directions, and received gives the three reading functions a counterpart to sent. The alternative is a try block around the body of each exported function, but that is too coarse: if the copy in sent throws, such a block has no answer from the target to return. Catching at the copy itself lets control continue to forward, which is what the caller needs.

A failed copy must also not produce a normal-looking line. sent sets request.length before it copies, so a write of four bytes whose copy fails would be recorded with length 4, no data and no null flag. A replay could not tell that from what the program really sent. CallRecord has no field for a damaged call, and adding one would change the stored format. So I keep a flag in Recording only, and done skips append when the flag is set. A missing call is still a defect in the recording, which is why it has to be announced.

The announcement goes to standard error, because the recorder and the target loader already report their failures there. One message per process is enough, since a process short of memory may lose many calls in a row. Calls can come from several threads, so the once-only check is an atomic exchange. The text includes wire::CallName of the request's call, so that the reader knows which function was lost first. It writes through std::fprintf and builds no std::string, which matters when memory is already short.

I catch std::exception rather than everything. std::bad_alloc, std::length_error and the std::system_error of a mutex all derive from it. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends the process if it is not rethrown. The null checks stay where they are: received is called only under the existing conditions, and the null flag logic in sent is the same. One point still has to be checked in the recorder: that append starts from a clean line after an earlier append has thrown.

A test should make allocation fail during the copy, for instance with a replaced operator new, for a write and for a read. It should check that the target is called, that its result comes back, that the read buffer holds the target's bytes and that no line for the call appears. Two losses in a row should give a single message, and a later call with memory available should be recorded in full.

@@ -4,6 +4,11 @@
 #include "dln_api.h"
 #include "recorder.h"
 #include "target.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 using namespace dln;
 using namespace dln::record;
@@ -44,9 +49,24 @@
     void sent(const uint8_t *bytes, uint16_t length) {
         record.request.length = length;
         if (bytes != nullptr)
-            record.request.data.assign(bytes, bytes + length);
+            copy(bytes, length, record.request.data);
         else
             record.nullPointer = record.nullPointer || length > 0;
+    }
+
+    // Records the bytes the target handed back; bytes must not be null.
+    void received(const uint8_t *bytes, uint16_t length) {
+        copy(bytes, length, record.reply.data);
+    }
+
+    // Copies bytes into the record. The caller's adapter call matters more than its record, so a
+    // copy that fails marks the record as incomplete and lets the call go on.
+    void copy(const uint8_t *bytes, uint16_t length, std::vector<uint8_t> &data) {
+        try {
+            data.assign(bytes, bytes + length);
+        } catch (const std::exception &) {
+            incomplete = true;
+        }
     }
 
     // Sets the null flag when a needed pointer is null. Once set, the flag stays set, so several
@@ -56,13 +76,33 @@
     }
 
     // Appends after the target has answered, so the record holds its result and outputs; the
-    // caller gets that result unchanged.
+    // caller gets that result unchanged, even when the call cannot be recorded. An incomplete
+    // record is left out, since a replay would take it for what the program really sent or got.
     DLN_RESULT done() {
-        Recorder::Instance().append(record);
+        if (!incomplete) {
+            try {
+                Recorder::Instance().append(record);
+            } catch (const std::exception &) {
+                incomplete = true;
+            }
+        }
+        if (incomplete)
+            reportLoss();
         return result;
     }
 
+    // Says on standard error that this call is missing; only the first loss of the process does.
+    void reportLoss() const {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "DLN recording: %s could not be recorded; the recording is incomplete\n",
+                         wire::CallName(record.request.call));
+    }
+
     CallRecord record;
+    // Set when the record could not be filled or appended.
+    bool incomplete = false;
     // Stays DLN_RES_FAIL if forward is never called.
     DLN_RESULT result = DLN_RES_FAIL;
 };
@@ -171,7 +211,7 @@
     // carried by the size of the reply data rather than as a word.
     if (r.forward(&Target::DlnI2cMasterScanDevices, handle, port, count, addressList) &&
         count != nullptr && addressList != nullptr)
-        r.record.reply.data.assign(addressList, addressList + *count);
+        r.received(addressList, *count);
     return r.done();
 }
 
@@ -207,7 +247,7 @@
     if (r.forward(&Target::DlnI2cMasterRead, handle, port, slaveAddress, memoryAddressLength,
                   memoryAddress, length, buffer) &&
         buffer != nullptr)
-        r.record.reply.data.assign(buffer, buffer + length);
+        r.received(buffer, length);
     return r.done();
 }
 
@@ -272,7 +312,7 @@
     // with one read.
     if (r.forward(&Target::DlnSpiMasterReadWrite, handle, port, size, writeBuffer, readBuffer) &&
         readBuffer != nullptr)
-        r.record.reply.data.assign(readBuffer, readBuffer + size);
+        r.received(readBuffer, size);
     return r.done();
 }
 
